Several TaskCheck tests can pass while the behaviour they stand for is broken. The bank test is satisfied by an empty bank and by a bank file that was left out because of a fault. The stop test accepts any fault from the exact reading and does not ask whether the point lies in the square. The table of findings uses a single range, and no case mixes a fault with a warning. The column reported for an indented function line is not pinned either. Close these gaps, keeping the existing expectations, so that a regression a teacher would notice fails here first.

The bank test is the clearest problem. It loops over `Bank()` and expects `CheckTask` to return nothing for each task. If `Bank()` is empty, the loop body does not run and the test passes. `Bank()` also omits any bank file that has a fault and records the sentence in `BankFaults()`. A broken bank file therefore makes the test easier to pass, which is the opposite of what the comment above it promises.

I fix this before the loop. Each sentence in `BankFaults()` becomes a test failure with its own text, so the person who broke the file reads the reason at once. After that, `ASSERT_FALSE(Bank().empty())` rules out the empty loop. I do not assert a number of tasks, because such a number would have to be changed whenever somebody adds a task and would say nothing about soundness.

The stop test has a similar weakness. Its comment asks for a fault in exact arithmetic and a Runtime answer with the same error code from the program. The exact side, however, only compares `kind` with `exact::Result::Kind::Fault`. An exact reading that reports a division by zero where the program takes the square root of a negative number satisfies that line. I keep the result in a variable, leave the check on its kind, and add a comparison of `RuntimeErrorOf(exactly.fault)` with `stop->error`. That function is the program's own mapping from exact faults to Pascal's codes, so the test needs no second table.

For example, take the answer `(y>=sqrt(x))and(y<=2)` and a stop at x = -1. The exact fault there is `InvalidOp`, and the Pascal code is also `InvalidOp`, number 207. If the exact evaluator returned `DivByZero` instead, the present line would still see `Kind::Fault` and pass. With the new line the mapped code is `FloatDivByZero`, number 208, which differs from 207, so the test fails.

The same loop dereferences `compiled.expression` without checking it. If one of these answers ever stopped compiling, the test would crash instead of reporting a failure. An `ASSERT_TRUE` on the pointer makes that a readable failure, and it belongs here because the lines that follow rely on the pointer.

The range is the other blind spot. The stop test calls `FirstStopOfAnswer(answer, 3)` and parses the coordinates, but it does not compare them with 3. The table of findings calls `MakeTask(c.funcs, c.answer)` without a range, so every row gets the helper's default, which is probably 3 as well. Code that ignored the range, or always searched one fixed square, could pass both. That matters to a teacher, because a task shown at range 1 should not be blamed for a stop that lies outside its picture.

For the table I give `Case` a `range` member with the default 3, so the existing rows keep their meaning without being rewritten. Then I add the same answers at two ranges. With `x>2` nothing holds in the square of range 1, so the expected finding is `NoRegion`, while at range 3 the strip between 2 and 3 is a region and the list is empty. With `y<=sqrt(x+2)-1` the argument is at least 1 throughout the square of range 1, whereas at x = -3 in the larger square it is -1, so `AnswerStops` is expected only at range 3. Since an answer now appears twice, the trace also names the range.

I chose that square root with the decimal boundary in mind. At range 1 its curve passes through (-1; 0) and (0.25; 0.5), both inside the square, so the row should not draw `NoDecimalBoundary` as a side effect. The simpler `y<=sqrt(x+2)` would meet the small square only at the corner (-1; 1), and its result would depend on how the search treats corners. I do not want a range test to settle that question by accident.

One more row combines `y=2x` in the function list with the answer `x*x+y*y<=3`. The declaration of `CheckTask` promises every finding, faults first, so the list must be `FunctionLine` followed by `NoDecimalBoundary`. This pins the promise where a caller would feel it, because a front end shows the findings as they come. I avoid rows that would fix the order between two faults, since the header does not promise that order.

For `FirstStopOfAnswer` itself I add a test with a narrow and a wide range for each answer. It expects no stop in the narrow square, and in the wide one a stop with a known code whose point lies inside the wide square and outside the narrow one. The answer `y<=1/(x-2)` is useful because it stops only on the line x = 2, with `FloatDivByZero`. The answer `x>=sqrt(5-y)` is undefined only above y = 5, so the second coordinate is exercised too. A small helper, `InSquare`, compares exact rationals, so rounding cannot blur a point that lies on the side of the square. I leave out a range that ends exactly on the singular line, and I leave out logarithms here because ln has a different code at zero than below it.

The last gap concerns function lines. `FaultOfFunctionLine` is documented to return the trimmed text together with the column in the line as typed. Those two facts only differ when the line is indented. For `y=2x` the column is 4. With two leading spaces the text must still be `y=2x`, but the column must be 6, because the teacher counts characters in the line as it stands in the file. An implementation that trims first and then counts would answer 4. The new test also expects no fault for sound lines and for blank ones, including a line of three spaces.

All of this stays within the tests and uses only functions that the headers already declare. I considered checking the wording of more messages, but the documentation does not fix that wording, so I compare kinds, codes, columns and coordinates. The one include I add is `<string>`, because the trace now calls `std::to_string`.

@@ -1,6 +1,8 @@
 // A task checked when it is opened: each fault and warning a teacher must hear of, and none for
 // the bank's own tasks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drill/exact_reading.h"
 #include "drill/task_check.h"
@@ -34,6 +36,7 @@
     std::vector<std::string> funcs;
     std::string answer;
     std::vector<K> expected;
+    int range = 3;
   };
   // expected lists the kinds in the order CheckTask gives them. The circle x*x+y*y<=2.89, radius
   // 1.7, passes, while x*x+y*y<=3 only draws the warning.
@@ -52,10 +55,17 @@
       {{}, "abs(x-0.3001)<0.00001", {}},
       // Nothing to shade, whatever else is wrong with the answer.
       {{}, "sqrt(x)<-1", {K::NoRegion}},
+      // A fault comes before a warning, and neither hides the other.
+      {{"y=2x"}, "x*x+y*y<=3", {K::FunctionLine, K::NoDecimalBoundary}},
+      // Only the task's own square counts: the same answer at two ranges.
+      {{}, "x>2", {K::NoRegion}, 1},
+      {{}, "x>2", {}, 3},
+      {{}, "y<=sqrt(x+2)-1", {}, 1},
+      {{}, "y<=sqrt(x+2)-1", {K::AnswerStops}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const std::vector<TaskFinding> findings = CheckTask(MakeTask(c.funcs, c.answer));
+    SCOPED_TRACE(c.answer + " at range " + std::to_string(c.range));
+    const std::vector<TaskFinding> findings = CheckTask(MakeTask(c.funcs, c.answer, c.range));
     EXPECT_EQ(KindsOf(findings), c.expected);
     for (const TaskFinding& f : findings) {
       // Every message starts by naming the task and the field.
@@ -93,19 +103,47 @@
       << boundary[0].message;
 }
 
-// The stop that FirstStopOfAnswer finds at range 3 has to be a fault in exact arithmetic and a
-// Runtime answer with the same error code when the double program is run there.
+// The fault gives the line trimmed, but its column in the line as typed.
+TEST(TaskCheck, AFunctionLineFaultCountsItsColumnAsTyped) {
+  const auto flush = FaultOfFunctionLine("y=2x");
+  ASSERT_TRUE(flush);
+  EXPECT_EQ(flush->text, "y=2x");
+  EXPECT_EQ(flush->column, 4);
+  // Two spaces before the line move the column and leave the text.
+  const auto indented = FaultOfFunctionLine("  y=2x");
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(indented->text, "y=2x");
+  EXPECT_EQ(indented->column, 6);
+  // A line that compiles or is blank has no fault.
+  for (const std::string sound : {"y=2*x", "  x=0.5-y", "", "   "}) {
+    EXPECT_FALSE(FaultOfFunctionLine(sound)) << "«" << sound << "»";
+  }
+}
+
+// Whether the stop's point lies in the square -range..range, its sides included.
+bool InSquare(const AnswerStop& stop, int range) {
+  const auto x = exact::ParseDecimal(stop.xText);
+  const auto y = exact::ParseDecimal(stop.yText);
+  return x && y && *x >= -range && *x <= range && *y >= -range && *y <= range;
+}
+
+// The stop that FirstStopOfAnswer finds at range 3 has to lie in that square, and to be a fault in
+// exact arithmetic and a Runtime answer of the double program, both with the error code it names.
 TEST(TaskCheck, TheStopNamedIsOneInExactArithmeticAndInTheProgram) {
   for (const std::string answer : {"(y>=sqrt(x))and(y<=2)", "y>=ln(x+0.5)", "y*(x-1.5)>=1/(x-1.5)"}) {
     SCOPED_TRACE(answer);
     const auto stop = FirstStopOfAnswer(answer, 3);
     ASSERT_TRUE(stop);
+    EXPECT_TRUE(InSquare(*stop, 3)) << stop->xText << "; " << stop->yText;
     const pascal::CompileResult compiled = pascal::CompileCondition(answer);
+    ASSERT_TRUE(compiled.expression != nullptr);
     const auto x = exact::ParseDecimal(stop->xText);
     const auto y = exact::ParseDecimal(stop->yText);
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(ExactReading(*compiled.expression).At(exact::Point::Of(*x, *y)).kind,
-              exact::Result::Kind::Fault);
+    const exact::Result exactly =
+        ExactReading(*compiled.expression).At(exact::Point::Of(*x, *y));
+    EXPECT_EQ(exactly.kind, exact::Result::Kind::Fault);
+    EXPECT_EQ(RuntimeErrorOf(exactly.fault), stop->error);
     const pascal::Answer program =
         pascal::Evaluate(*compiled.expression, exact::ToDouble(*x), exact::ToDouble(*y));
     EXPECT_EQ(program.kind, pascal::Answer::Kind::Runtime);
@@ -117,8 +155,36 @@
   EXPECT_FALSE(FirstStopOfAnswer("(x>=0)and(y>=sqrt(x))", 3));
 }
 
-// Not one bank task may draw a fault or a warning.
+// An answer that stops in a wide square may run through a narrow one.
+TEST(TaskCheck, TheStopIsLookedForInTheGivenSquare) {
+  struct Case {
+    std::string answer;
+    int narrow;  // no point of this square stops the answer
+    int wide;    // some point of this one does
+    pascal::RuntimeError error;
+  };
+  const Case cases[] = {
+      {"y<=sqrt(x+2)-1", 1, 3, pascal::RuntimeError::InvalidOp},
+      {"x>=sqrt(5-y)", 4, 7, pascal::RuntimeError::InvalidOp},
+      // The stops are the line x=2 alone.
+      {"y<=1/(x-2)", 1, 3, pascal::RuntimeError::FloatDivByZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_FALSE(FirstStopOfAnswer(c.answer, c.narrow));
+    const auto stop = FirstStopOfAnswer(c.answer, c.wide);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->error, c.error);
+    EXPECT_TRUE(InSquare(*stop, c.wide)) << stop->xText << "; " << stop->yText;
+    EXPECT_FALSE(InSquare(*stop, c.narrow)) << stop->xText << "; " << stop->yText;
+  }
+}
+
+// Not one bank task may draw a fault or a warning. Bank() leaves out a file with a fault, so those
+// faults are looked at first, and a bank without tasks proves nothing.
 TEST(TaskCheck, NoBankTaskHasAFinding) {
+  for (const std::string& fault : BankFaults()) ADD_FAILURE() << fault;
+  ASSERT_FALSE(Bank().empty());
   for (const Task& task : Bank()) {
     const std::vector<TaskFinding> findings = CheckTask(task);
     EXPECT_TRUE(findings.empty()) << task.id << ": " << findings.front().message;
